The palette tests for storing and loading leave gaps. The check that a reloaded page has no old line table would also pass if the page lost its cut lines, and its comment says the table comes back, which the check contradicts. The palette round trip never looks at line colours. Make these tests catch a lost palette, colour or name, and correct the comment.

The page round trip stores a page that holds an old four-line table and a two-line cut-line palette, loads the bytes into a fresh page, and then asks one question: is block `kDrawLinePaletteId` absent? Absence is weak evidence on its own. If `StorePage` wrote no blocks, or `LoadPage` ignored them all, `FindParam` would still return null and the test would pass. The comment above it also says that the design gets its old table back, which is the opposite of what the check demands of the reloaded page.

The palette round trip has a related gap. It compares the size and the name of line 1 but never a colour. `CCutLine` holds a colour number as well as a name, and its default constructor leaves the colour at 0. Suppose loading dropped the colour of line 1: the line would come back with 0, the size would still be 2, the name would still be "Cut\tPaper", and the present checks would all pass.

For the page, I keep the null check and make it meaningful from both sides. Before storing, the test asserts that the source page really holds block 5, so its absence afterwards is down to the round trip. After loading, it looks up `kCutLinePaletteId`, and requires a `CCutLinePalette` of two lines with the expected colours and name. If no blocks arrive, the present test passes, while the new one stops at the null palette pointer. I prefer this to comparing stored bytes, because a byte comparison would tie the test to the record layout when the point is which blocks survive. `CCutLinePalette` does not override `CanSerialize`, so it should be stored under the base rule, unlike the old table, which is only serialized while loading.

The colour values need some care. A fresh palette gives each line its index as colour, so checking that line 1 has colour 1 could not tell a loaded colour from one the constructor filled in. I therefore give line 1 colour 6 in the page test and colour 7 in the palette test. With 7 stored, a load that loses the colour gives 0 and a load that falls back to the index gives 1, and both fail the new comparison. `fnSetCutLine` replaces the whole line, so the name has to be set after it, otherwise the new line would keep the name "Unassigned".

Line 0 stays untouched in both tests and pins the other side: it must keep colour 0, and in the palette test also the name "Unassigned", so data from line 1 leaking into line 0 would show up. The size and pointer checks before these comparisons are assertions rather than expectations, because continuing without a palette would dereference null, and an index past the end of a short one would wrap or throw and obscure the real failure. Only the tests change here; the palette and page code stay as they are.

@@ -73,22 +73,39 @@
     EXPECT_EQ(lines->fnMap2CutLine(15)->fnGetColour(), 15);
     EXPECT_EQ(page->FindParam(CParamBlk::kDrawLinePaletteId), nullptr);
 
-    // A design read with an old table gets it back, but never writes it.
+    // A page may hold an old table beside its cut lines, but storing the page never writes it.
     auto old = NewPage();
     old->AddParam(new CDrawLinePalette(4));
-    old->AddParam(new CCutLinePalette(2));
+    auto* cut = new CCutLinePalette(2);
+    cut->fnSetCutLine(1, new CCutLine(6));
+    cut->fnSetCutLineName(CString(L"Score\tFilm"), 1);
+    old->AddParam(cut);
+    ASSERT_NE(old->FindParam(CParamBlk::kDrawLinePaletteId), nullptr);
     auto back = NewPage();
     // Round trip of a page that holds both blocks; the reloaded page must not contain block 5.
     LoadPage(*back, StorePage(*old));
     EXPECT_EQ(back->FindParam(CParamBlk::kDrawLinePaletteId), nullptr);
+    // The cut lines must arrive: a page that lost all its blocks would pass the check above too.
+    auto* kept = dynamic_cast<CCutLinePalette*>(back->FindParam(CParamBlk::kCutLinePaletteId));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->fnGetSize(), 2);
+    EXPECT_EQ(kept->fnMap2CutLine(0)->fnGetColour(), 0);
+    EXPECT_EQ(kept->fnMap2CutLine(1)->fnGetColour(), 6);
+    EXPECT_EQ(kept->fnGetCutLineName(1), CString(L"Score\tFilm"));
 }
 
 TEST_F(CutLinePaletteTest, StoresTheLinesAndReadsThemBack) {
     CCutLinePalette t(2);
+    // Colour 7 differs from the line's index, which a fresh palette would give it, and from the
+    // 0 of a default line, so only a colour that was really read back matches.
+    t.fnSetCutLine(1, new CCutLine(7));
     t.fnSetCutLineName(CString(L"Cut\tPaper"), 1);
     std::unique_ptr<CCutLinePalette> back(LoadObjectAs<CCutLinePalette>(StoreObject(&t)));
     ASSERT_TRUE(back);
     ASSERT_EQ(back->fnGetSize(), 2);
+    EXPECT_EQ(back->fnMap2CutLine(0)->fnGetColour(), 0);
+    EXPECT_EQ(back->fnMap2CutLine(1)->fnGetColour(), 7);
+    EXPECT_EQ(back->fnGetCutLineName(0), CString(L"Unassigned"));
     EXPECT_EQ(back->fnGetCutLineName(1), CString(L"Cut\tPaper"));
 }
 
